Saving an edited master-data row with the texts the grid listed should write only the cells the user really changed. Today storeRow writes back every column except the key, and several stored values can share one shown text. Correcting a name can therefore turn a flag stored as 7 into 1, or an unset flag into 0, though nobody touched that cell. A cell that would still show its listed text should keep its stored value, and a row with no such difference should not be written. New rows, saves without listed texts, refused cells and the check for changed records stay as they are.

When storeRow gets a key, it goes through the columns of the table, skips the key column, and puts each remaining column's name into names and its converted text into params. The UPDATE is then built from names, so it sets all those columns whatever the user did. The listed argument only serves the check made by listedRow(...).require, and it has no influence on what is written.

That would be harmless if a shown text always led back to the value it came from, but it does not. The comment on shownText says that any nonzero flag is shown as "-1", and that null is shown as "0" for a flag and as empty text otherwise. Going through text therefore loses information, and storeRow sends every cell through text, including the cells that the user never looked at.

Take a row whose flag column holds 7 and whose name the user corrects. The grid lists the flag as "-1", and values carries "-1" back unchanged. The present loop binds storedValue of "-1", which is 1, so the UPDATE replaces 7 with 1 together with the new name. A flag that is null is listed as "0" and comes back as 0 in the same way, so an unset flag becomes a set one.

The check for concurrent changes does not protect against this. listedRow describes the row by the texts shownText gives, and require compares those texts, so a row passes when another program has changed a 1 into a 7 in the meantime. Both are shown as "-1". The save then overwrites the other program's value without any message. I do not want to make that check stricter, because the grid hands over only texts and the stored value behind them is not available there.

The listed texts are already passed in, so they can also decide which cells to write. For an update, I convert each cell as before and then ask whether the resulting value would be shown exactly as the grid listed it. If it would, the column is left out of names and params, and the database keeps what it has. In the example above, the flag gives 1, shownText turns 1 into "-1", the listed text is "-1", and the UPDATE sets only the name. The stored 7 survives.

Comparing the typed text directly with the listed text would be simpler, but it would treat a different spelling as a different value. With a Decimal column listed as "12.5", a user may type "12.50". storedValue gives 125000 for it, and shownText gives "12.5" again, so the cell has not really changed. Under the present lines 125000 is written, and under the new lines the column is left out. EditableGrid already puts a cell through shownText(storedValue(...)) before it calls setListed, so the comparison uses the same form of the text that the grid works with.

The conversion has to stay ahead of the decision to skip a cell. storedValue throws CellRefused for a text its column does not take, and the loop reaches every column except the key on an update. If I skipped unchanged cells before converting them, a row with an unacceptable old value would suddenly be saved, and the grid's own call of storedValue on the same text would probably throw afterwards. By converting first, a refused cell stops the save exactly as it does now, before anything is written.

Three kinds of call must keep writing every cell they write today. A new row has an empty key, and its listed texts are documented as unused, so the comparison is made only when key is not empty. An update without listed texts has nothing to compare with. A listed list shorter than the table has no text for its last columns. The helper answers false whenever the position lies outside listed, which covers the last two cases without a special branch. Using listed.value there would be wrong, because it returns empty text for a missing entry, and a cell the user has cleared would then look unchanged.

Leaving columns out makes a new situation possible, namely that no column remains. The SET list would be empty and the UPDATE would not be valid SQL. I return before the statement is built in that case and commit the transaction as the other paths do. The check has run by then, so a save without changes still reports a record that was changed or deleted elsewhere. The only difference is that the row is not touched.

There is one consequence to accept. If a user retypes "-1" over a flag stored as 7 in order to normalise it, nothing is written, because the result would look the same as before. From the texts alone, storeRow cannot distinguish that from a cell left alone, and keeping the stored value is the safer reading. Two changes one after the other, first to "0" and then to "-1", still store 1.

The order of names and params matters because the statement binds by position. Both lists are filled together after the decision to skip, so they stay aligned, and the key is still appended at the end for the WHERE clause. The function's signature does not change, so the call in Registers.cpp that stores a new row with an empty key compiles and behaves as before. The comments that describe storeRow need to mention the new rule, and the one on shownText is a good place to say why it exists.

A test should store 7 in a flag column and null in another, save a changed name with the listed texts, and read the raw values back. It should also type "12.50" over "12.5" beside a real change, clear a listed text and find it cleared, and save an unchanged row without an error. Two further cases belong with these: an update without listed texts that still writes every column but the key, and an unchanged row that another program has altered visibly, which must still throw RecordChanged.

@@ -5,6 +5,8 @@
  * list of row numbers, and edits and replaced rows lie over the texts in two maps keyed by stored
  * position. storedValue and shownText translate between cell text and database value; storeRow
  * uses the first for writing, listedRow the second to compare a listed row with the stored one.
+ * An edited row is written back only in the cells that would no longer show their listed text, so
+ * a stored value that its text does not give back survives a change made elsewhere in the row.
  */
 #include "warehouse/masterdata/MasterTable.h"
 
@@ -483,7 +485,8 @@
 }
 
 // The way back from storedValue: 1 becomes "-1" and 125000 becomes "12.5". Any nonzero flag is
-// shown as "-1", and null as "0" for a flag and as empty text otherwise.
+// shown as "-1", and null as "0" for a flag and as empty text otherwise. Different stored values
+// can so share one text, which is why storeRow leaves a cell alone whose text stays as listed.
 QString shownText(const MasterColumn& column, const QVariant& value)
 {
     if (value.isNull())
@@ -515,13 +518,34 @@
     return { std::move(shape), listed.value(table.keyColumn), listed };
 }
 
+namespace {
+
+    // Whether a cell holding `value` would show the very text the grid listed at `position`. The
+    // shown texts are compared and not the typed one, so "12.50" typed over a listed "12.5" is no
+    // change, and neither is a flag cell emptied where "0" was listed.
+    bool showsAsListed(
+        const MasterColumn& column, const QVariant& value, const QStringList& listed, qsizetype position)
+    {
+        // Without a listed text there is nothing to compare with, and the cell counts as changed.
+        // QStringList::value would give an empty text here and hide a cell that was cleared.
+        if (position >= listed.size())
+            return false;
+        return shownText(column, value) == listed.at(position);
+    }
+
+} // namespace
+
 // An empty `key` inserts a new row and leaves `listed` unused; otherwise the row with that key is
-// updated, after the comparison with `listed` if it is given. addGoods and addGoodsCategory call
-// this inside a transaction of their own.
+// updated. If `listed` is given, the stored row is first compared with it, and then only the cells
+// that differ from it are written: a flag stored as 7 and listed as "-1" stays 7 when another cell
+// of its row is edited. Without `listed` every column but the key is written. addGoods and
+// addGoodsCategory call this inside a transaction of their own.
 void storeRow(db::Database& database, const MasterTable& table, const QString& key, const QStringList& values,
     const QStringList& listed)
 {
     db::Transaction transaction(database);
+    // This compares shown texts, so a stored value that changed behind the same text passes. Such
+    // a cell is not overwritten below unless the user changed it too.
     if (!key.isEmpty() && !listed.isEmpty())
         listedRow(table, listed).require(database);
     QVariantList params;
@@ -532,10 +556,17 @@
         // the row keeps its key.
         if (!key.isEmpty() && static_cast<int>(c) == table.keyColumn)
             continue;
+        // A cell is converted even if it is then left out, so a refused one throws here whatever
+        // was listed, before anything is written. A value missing at the end of `values` counts
+        // as empty text.
+        const auto position = static_cast<qsizetype>(c);
+        const QVariant value = storedValue(column, values.value(position));
+        // Only an update leaves cells out; a new row takes them all.
+        if (!key.isEmpty() && showsAsListed(column, value, listed, position))
+            continue;
+        // Name and value are added together, since the statement binds by position.
         names << column.name;
-        // A refused cell throws here, before any SQL has been run. A value missing at the end of
-        // `values` counts as empty text.
-        params << storedValue(column, values.value(static_cast<qsizetype>(c)));
+        params << value;
     }
     if (key.isEmpty()) {
         QStringList marks;
@@ -544,6 +575,12 @@
         db::exec(database,
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.table, names.join(','), marks.join(',')),
             params);
+        transaction.commit();
+        return;
+    }
+    // No cell differs from the listed row. An UPDATE with an empty SET list would be no valid
+    // statement, and there is nothing to write; the row has passed the check above all the same.
+    if (names.isEmpty()) {
         transaction.commit();
         return;
     }
